The delivery end-to-end test puts one field in front after the onboarding try-out and sends both of its dictations there. A person often dictates into one program, moves to another and dictates again, and no case checks that the later text follows them.

Please cover that move: from Mivato's own vocabulary field to a Qt field of another program, from the vocabulary field to a terminal, and from the Qt field to a terminal. The window left behind should stay open. The three existing cases must keep their names and all of their checks.

The test asks where a dictation lands, but each of its cases asks about a single place. `DeliveryTarget` carries one `field`, the test body copies it into a local, and a single `switch` on that local puts the field in front. The loop over "first after the try-out" and "later" then runs twice against whatever that `switch` prepared. The two dictations differ in when they happen, never in where they should go.

That leaves out an ordinary way of working. Someone dictates into Mivato's own window, turns to another program and dictates there. If the program kept something about the first target and used it again for the next delivery, every present case would still pass, because the stale target and the right one are the same field. Only a case whose later field differs from its first can tell them apart.

The cause is the shape of the test, not a missing line in the table. Adding a second field to the parameter is easy, but the code that opens a field sits inside the test body between the onboarding and the loop, so it runs once. It has to become something I can call a second time while the program keeps running.

I considered moving the whole `switch` into the loop and guarding it with a comparison. That would nest the three ways of opening a field another level deep inside a body that is already long. A separate test for moving would have to repeat the onboarding and the opening code. Splitting the body into three fixture functions, `completeTryOut`, `openField` and `dictateAndCompare`, reuses all of it and leaves a test body that reads as the story it checks.

The parameter therefore gets `first` and `later` in place of `field`. The existing cases name the same field twice. Take "Terminal": today `field` is `Field::terminal`, the `switch` runs once and the loop dictates twice. With `first` and `later` both `Field::terminal`, `openField` runs once, the comparison of the two finds them equal, and the second dictation goes to the same terminal without another one being started.

Now take "QtFieldThenTerminal", with `first` as `Field::qtProgram` and `later` as `Field::terminal`. The present structure has no way to express it, since the one `field` serves both passes of the loop. In the new body `openField` is called for the Qt program, one dictation is compared, `openField` is called again for the terminal, and the second dictation is compared there. With an empty history after the try-out, the expected record counts are 1 and 2, as they are for the existing cases.

Lifetimes need the most care. `received` is a `std::function` filled in one place and called in another, and today both places share the test body's scope. Once it is filled inside `openField`, anything it captured by reference from that function is gone by the time it is called. The Qt reader captures `other` that way, so it has to hold a plain pointer to the child instead, captured by value as `target`.

The path in `lines` has the same problem: it is a local today, next to `received`. I make it a fixture member initialised from `home`, alongside `speech`, which is already a member. A reader that captures by reference then reaches it through the fixture object, which outlives the call to `openField`. A capture by value would work too, but the path is the same for the whole test, so a member describes it better.

The window left behind must stay open, or the move would be less than what a person does. With one `unique_ptr` reused for each program, starting the terminal would destroy the Qt program's `Child`, and the destructor of `Child` kills a process that is still running. The children therefore go into a vector, `others`. Moving the `unique_ptr` into it does not move the `Child` itself, so the pointer held by the Qt reader stays valid. Mivato's own field starts no other program, hence the check before `push_back`.

Mivato itself also has to outlive the function that starts it. `completeTryOut` keeps its local `app` and hands it to the member `running` after the last check. If an assertion fails earlier, the local is destroyed on return and the process ends with it. I avoid calling the member `app` because `dictate` and `settledRecord` probably take a parameter of that name, and shadowing a member would be confusing. Members of the derived fixture are destroyed before those of its base, so the children go before the private display they are shown on.

Fatal assertions behave differently across functions. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on with no program in `running` or no reader in `received`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The two `SCOPED_TRACE` texts stay as they are, and the later one now also covers opening the second field, so a failure there says which stage it belongs to.

The checks on one dictation keep their content. The record must be an object, its outcome must contain "delivered", its text must not be empty, and what the field received must equal that text. For the moved cases the last check carries the weight: `received` has been replaced by the reader of the field now in front, so text that went to the window left behind makes the comparison fail.

I choose three pairs and not every ordered combination, because each case starts the real program and goes through the onboarding again. Leaving Mivato's own window for the Qt field or the terminal crosses from its own window into another program, and the Qt field followed by the terminal crosses between two other programs. I leave out returning to the vocabulary field, because opening it probably relies on where the keyboard focus sits when the main window first appears.

These cases should hold with the program as it is, since each field already has a case of its own as the first and the later target, and opening the second one uses the same steps as opening it first. What they pin down is that the later dictation goes to the field then in front. The existing case names stay, so anything that selects tests by name still finds them, and the comment at the top of the file mentions the move as well.

@@ -1,7 +1,8 @@
 // Where a person's dictation lands, with the real program on a desktop of its
 // own: a field of Mivato's own window, a Qt field of another program and a
 // terminal, each for the first dictation after the onboarding try-out and for
-// a later one. Runs only inside scripts/test-env.sh.
+// a later one; and a person who moves to another of them between the two, whom
+// the later dictation has to follow. Runs only inside scripts/test-env.sh.
 #include "support/HistoryRecords.h"
 #include "support/MivatoDesktop.h"
 
@@ -19,7 +20,9 @@
 
 struct DeliveryTarget {
     const char* name;
-    Field field;
+    // In front for the first dictation after the try-out, and for the later one.
+    Field first;
+    Field later;
 };
 
 void PrintTo(const DeliveryTarget& target, std::ostream* out)
@@ -83,13 +86,28 @@
         return all.size() == number ? all.back() : nlohmann::json();
     }
 
+    // Starts the program and takes it through the onboarding try-out to its
+    // main window.
+    void completeTryOut();
+    // Puts a field in front and sets `received` to read it. The programs opened
+    // before it stay open.
+    void openField(Field field);
+    // One dictation, and its text looked for in the field in front.
+    void dictateAndCompare();
+
     QString speech;
+    // The file the terminal's shell writes what reached its prompt to.
+    const QString lines = home.filePath(QStringLiteral("lines"));
+    // The program once the try-out is behind it, and the ones opened since.
+    std::unique_ptr<Child> running;
+    std::vector<std::unique_ptr<Child>> others;
+    // What the field in front holds after a paste.
+    std::function<QString()> received;
 };
 } // namespace
 
-TEST_P(DeliveryTargetEndToEndTest, TheFirstDictationAfterTheTryOutAndALaterOneLandInTheFocusedField)
-{
-    const Field field = GetParam().field;
+void DeliveryTargetEndToEndTest::completeTryOut()
+{
     writePreferences(R"({"onboardingStage": "shortcut", "soundEffects": false})");
     installEmitModel();
     speech = home.filePath(QStringLiteral("speech.wav"));
@@ -112,11 +130,12 @@
         40s, lookEvery))
         << app->output.constData();
     EXPECT_TRUE(records().empty());
-
-    // What the person puts in front, and what it holds after a paste.
+    running = std::move(app);
+}
+
+void DeliveryTargetEndToEndTest::openField(Field field)
+{
     std::unique_ptr<Child> other;
-    const QString lines = home.filePath(QStringLiteral("lines"));
-    std::function<QString()> received;
     switch (field) {
     case Field::mivatoVocabulary:
         // The sidebar holds the focus: down to Vocabulary and into its field.
@@ -138,12 +157,12 @@
         other = start(test::pasteTarget);
         ASSERT_TRUE(other->waitFor("ready"));
         // The field prints each change; it is cleared for the next dictation.
-        received = [&] {
+        received = [this, target = other.get()] {
             QString text;
             test::pollUntil(
                 [&] {
-                    count(*other, {});
-                    const QList<QByteArray> printed = other->output.split('\n');
+                    count(*target, {});
+                    const QList<QByteArray> printed = target->output.split('\n');
                     for (auto line = printed.rbegin(); line != printed.rend(); ++line)
                         if (line->startsWith("text "))
                             return !(text = QString::fromUtf8(*line).section(u' ', 2)).isEmpty();
@@ -184,21 +203,47 @@
         break;
     }
 
-    for (const char* dictation : { "first after the try-out", "later" }) {
-        SCOPED_TRACE(dictation);
-        const std::size_t number = records().size() + 1;
-        dictate(*app);
-        const nlohmann::json record = settledRecord(*app, number);
-        ASSERT_TRUE(record.is_object());
-        EXPECT_TRUE(record.at("outcome").contains("delivered")) << record.dump() << "\n" << app->output.constData();
-        const QString text = QString::fromStdString(record.value("text", "")).trimmed();
-        ASSERT_FALSE(text.isEmpty()) << record.dump();
-        EXPECT_EQ(received().trimmed(), text);
-    }
-    EXPECT_EQ(stop(*app), 0);
+    if (other)
+        others.push_back(std::move(other));
+}
+
+void DeliveryTargetEndToEndTest::dictateAndCompare()
+{
+    const std::size_t number = records().size() + 1;
+    dictate(*running);
+    const nlohmann::json record = settledRecord(*running, number);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_TRUE(record.at("outcome").contains("delivered")) << record.dump() << "\n" << running->output.constData();
+    const QString text = QString::fromStdString(record.value("text", "")).trimmed();
+    ASSERT_FALSE(text.isEmpty()) << record.dump();
+    EXPECT_EQ(received().trimmed(), text);
+}
+
+TEST_P(DeliveryTargetEndToEndTest, TheFirstDictationAfterTheTryOutAndALaterOneLandInTheFocusedField)
+{
+    const DeliveryTarget& target = GetParam();
+    ASSERT_NO_FATAL_FAILURE(completeTryOut());
+    {
+        SCOPED_TRACE("first after the try-out");
+        ASSERT_NO_FATAL_FAILURE(openField(target.first));
+        ASSERT_NO_FATAL_FAILURE(dictateAndCompare());
+    }
+    {
+        SCOPED_TRACE("later");
+        // The person stays in the field, or moves on to another one.
+        if (target.later != target.first) {
+            ASSERT_NO_FATAL_FAILURE(openField(target.later));
+        }
+        ASSERT_NO_FATAL_FAILURE(dictateAndCompare());
+    }
+    EXPECT_EQ(stop(*running), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DeliveryTargetEndToEndTest,
-    ::testing::Values(DeliveryTarget { "MivatoVocabularyField", Field::mivatoVocabulary },
-        DeliveryTarget { "QtFieldOfAnotherProgram", Field::qtProgram }, DeliveryTarget { "Terminal", Field::terminal }),
+    ::testing::Values(DeliveryTarget { "MivatoVocabularyField", Field::mivatoVocabulary, Field::mivatoVocabulary },
+        DeliveryTarget { "QtFieldOfAnotherProgram", Field::qtProgram, Field::qtProgram },
+        DeliveryTarget { "Terminal", Field::terminal, Field::terminal },
+        DeliveryTarget { "MivatoVocabularyFieldThenQtField", Field::mivatoVocabulary, Field::qtProgram },
+        DeliveryTarget { "MivatoVocabularyFieldThenTerminal", Field::mivatoVocabulary, Field::terminal },
+        DeliveryTarget { "QtFieldThenTerminal", Field::qtProgram, Field::terminal }),
     [](const ::testing::TestParamInfo<DeliveryTarget>& info) { return std::string(info.param.name); });
